Reading measures does string work that it mostly throws away. Whenever letters follow a number, the reader builds a folded copy of them to see whether they are a unit. It does so even for the lone X of "24X330ML" or for a word whose first letter no unit has, such as ΦΙΑΛΕΣ. After ΤΩΝ and a number, it also does so before cheaper character tests that can already refuse the number. Order lines and item names all pass through here, so unit lookups should avoid this needless work. The measures found, with their values, units and positions, must stay exactly as they are.

The cost sits in how unit words are looked up. In `withUnit`, any letters after a number that get past the order-line shortcuts go through `lat`, which returns a new `QString`, and only then is the table consulted. `unitAt` folds the word before it tests whether there is a word at all, and the ΤΩΝ branch of `worded` computes `unitFollows` before it looks at the length of the number or at the character behind it. The matcher reads measures from order lines and from item names, and the text code loops over them too, so these small strings probably add up over a catalogue.

Many words after a number are not units, and their first letter often shows it. I therefore want one lookup, `findUnit`, that takes the word as written, refuses an empty word or one whose first letter begins no unit, and folds only what is left. It returns a table iterator, because `withUnit` needs the entry's key as well as its value: the measure keeps a view of that key as its unit.

The first letters have to be given in both scripts, since the test runs on the unfolded text. A Greek Υ folds to the Latin Y, so both must be in the set, and the same goes for Ε, Κ, Μ, Ρ, Τ and Χ. Λ and Γ have no Latin twin, just as C, G, L and R have no Greek one. The weak point is that a unit word added later with a new first letter would never be found, so the comment beside the set says so. `worded` already uses a `firstLetters` set of its own in the same way, so this is a familiar convention here. Storing every mixed-script spelling in the table would avoid folding altogether, but the number of spellings grows quickly with word length, and I do not think that is worth it.

The pack form needs more care. For "500MLX12" the present code folds MLX, checks that MLX is not itself a unit, chops the X and looks up ML. I prefer to cut the X from the view first and make a single lookup of ML. Because the test for X now runs before folding, it has to accept both the Latin X and the Greek Χ; the present code needs only the Latin one, as it tests the folded word.

Dropping the check on the whole word is safe only if no unit ending in X leaves another unit once the X is cut. ΤΜΧ is the case that the present comment names, and it leaves ΤΜ. As far as I know the table has no such entry, so "5ΤΜΧ12" is still refused, now because ΤΜ is not found. I will confirm this against the table and state the condition in the comment.

Two inputs show the difference. In "24X330ML", the letters after 24 are X and a digit follows. Today X is folded, looked up, chopped, and the empty string is looked up again; afterwards the X is cut from the view, and the empty word is refused without any folding. In "ΤΩΝ 10 ΦΙΑΛΕΣ", ΦΙΑΛΕΣ is folded today only to learn that it is no unit; afterwards Φ settles it, and the result is still a pieces measure of 10.

In the ΤΩΝ branch the character tests can simply return early. When they fail today, the condition fails as well and the function goes on to give nothing, so "ΤΩΝ 1234 ΚΙΛΑ" ends the same way without a lookup. The end of a unit measure also becomes simpler: it is still `unitFrom + word.size()`, but `word` is now a view of the text itself, so the position no longer depends on `lat` keeping the length.

Tests should pin results rather than speed. The most useful one reads a number with each unit word, spelling the first letter in both scripts where a twin exists, because a letter missing from the set would otherwise fail silently. Beyond that, I would cover "500MLX12" with a Latin and a Greek X, "5ΤΜΧ12", and ΤΩΝ followed by a plain number, by a number with a unit, and by a number of four digits.

@@ -76,6 +76,18 @@
     return table;
 }
 
+// The table entry of a word as written, or the table's end. Folding builds a string, so a word
+// whose first letter already rules it out is turned away before that.
+QHash<QString, Unit>::const_iterator findUnit(QStringView written)
+{
+    // The first letters of all unit words, in both scripts where Greek and Latin look alike. A word
+    // added to the table needs its first letter here, or it is never found.
+    static constexpr QStringView firstLetters = u"CEGKLMPRTXYΓΕΚΛΜΡΤΥΧ";
+    if (written.isEmpty() || !firstLetters.contains(written.front()))
+        return unitWords().cend();
+    return unitWords().constFind(lat(written));
+}
+
 // Only 0 to 9, since decimals and fractions get a digit's value by subtracting u'0', which other
 // scripts' digits would break.
 bool isDigit(QChar c)
@@ -229,20 +241,19 @@
                 return Measure{MeasureKind::count, number, from, unitEnd, false, {}, true};
         }
         // A digit may follow only a pack's X ("500MLX12" has the unit ML).
-        QString word = lat(written);
-        const QHash<QString, Unit> &units = unitWords();
+        QStringView word = written;
         // In "500MLX12" the letters are MLX. Dropping the X leaves ML and ends the measure before
-        // the X, so the 12 is read next on its own. A unit that itself ends in X, such as ΤΜΧ, is
-        // refused before a digit instead of being cut.
+        // the X, so the 12 is read next on its own. A unit that itself ends in X is refused before
+        // a digit as long as the cut leaves no other unit: ΤΜΧ leaves ΤΜ, which is none.
         if (isDigit(at(unitEnd))) {
-            if (!word.endsWith(u'X') || units.contains(word))
+            // Not folded yet, so the X may be Latin or Greek.
+            if (!word.endsWith(u'X') && !word.endsWith(u'Χ'))
                 return std::nullopt;
             word.chop(1);
         }
-        // The measure's end is computed from the length of the folded word, which relies on lat
-        // giving one character for each one it reads.
-        const auto unit = units.constFind(word);
-        if (unit == units.cend())
+        // A lone X, as in "24X330ML", is empty by now and found nowhere.
+        const auto unit = findUnit(word);
+        if (unit == unitWords().cend())
             return std::nullopt;
         // "12 ετών" is a bare number to the quantity reader.
         return Measure{unit->kind, number * unit->factor, from, unitFrom + word.size(), decimal, unit.key(),
@@ -320,10 +331,10 @@
     // A volume or weight word at i: its end and unit.
     std::optional<std::pair<qsizetype, Unit>> unitAt(qsizetype i) const
     {
-        // With no letters at i the end equals i, and the result is none.
+        // With no letters at i the word is empty, and the result is none.
         const qsizetype end = lettersFrom(i);
-        const auto unit = unitWords().constFind(lat(m_text.sliced(i, end - i)));
-        if (end == i || unit == unitWords().cend()
+        const auto unit = findUnit(m_text.sliced(i, end - i));
+        if (unit == unitWords().cend()
             || (unit->kind != MeasureKind::volume && unit->kind != MeasureKind::weight))
             return std::nullopt;
         return std::pair{end, *unit};
@@ -370,13 +381,14 @@
         }
         if (word == u"ΤΩΝ" && isDigit(at(next))) {
             const qsizetype numberEnd = digitsFrom(next);
+            // Tests of single characters come first, as they spare the unit lookup.
+            if (numberEnd - next > 3 || at(numberEnd).isLetter() || at(numberEnd) == u'.' || at(numberEnd) == u',')
+                return std::nullopt;
             // "των 25 κιλών" is a size.
             const qsizetype after = spacesFrom(numberEnd);
             // With a unit after the number nothing is returned here; the scan moves on to the
             // digits, and sized reads "25 ΚΙΛΩΝ" as 25000 grams.
-            const bool unitFollows = unitWords().contains(lat(m_text.sliced(after, lettersFrom(after) - after)));
-            if (numberEnd - next <= 3 && !at(numberEnd).isLetter() && at(numberEnd) != u'.' && at(numberEnd) != u','
-                && !unitFollows)
+            if (findUnit(m_text.sliced(after, lettersFrom(after) - after)) == unitWords().cend())
                 return Measure{MeasureKind::pieces, double(m_text.sliced(next, numberEnd - next).toInt()), from,
                                numberEnd, false, {}, true};
         }
